When a client keeps its connection open but stops reading, the hostile IMAP server can block in the middle of a send. It then misses its stop flag and outlasts its time limit. Destroying the server should finish promptly, and such a client should be dropped after a bounded wait, so that tests do not hang.

`send_all` polls for `POLLOUT` in steps of 200 ms and checks `stop_` before each step, so it appears to notice a stop quickly. However, `POLLOUT` only says that the socket has room for some bytes, while `::send` is handed the whole remainder with `MSG_NOSIGNAL` alone. Unless the descriptor is non-blocking, and I see no sign that it is, that call waits until the kernel has taken all of it. If the client has stopped reading, the wait has no end, `stop_` is not looked at again, and the destructor probably hangs while joining the thread. The class also promises that a flood or trickle ends after `limit` at the latest, and this loop has no time check at all.

I add `MSG_DONTWAIT` to the send, so that it takes what fits and returns. The loop already advances `at` by the accepted count, so partial sends need nothing more. `EAGAIN` now means that the room has gone since the poll, so it has to lead back to polling instead of counting as a hang-up. Setting `O_NONBLOCK` on the descriptor would also work, but it would affect the other calls on that socket, whereas the flag stays with the one call that needs it.

For the time bound I use `limit_`, counted from the start of the call, because `send_all` receives no session deadline and its signature is declared in the header. A client that stalls late in a session can therefore hold it somewhat past `limit_`, but no longer without end. I check the deadline only when a poll brings no room, so a very small `limit_` does not stop a send that can proceed at once.

Take a text of 65536 bytes, a socket with room for 20000 and a client that has stopped reading. Today `::send` blocks with `at` still 0. With the change it returns 20000, `at` and `sent_` grow by that much, and each later poll times out after 200 ms, until `stop_` is set or `limit_` has passed, which is 120 seconds by default. A 30-byte reply that fits goes out in one send either way. A test should connect, trigger a flood, read nothing and check that destruction returns promptly; a second one with a short limit should check that the next client is served.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillory::testing {
@@ -67,14 +68,22 @@
 }
 
 bool HostileImap::send_all(int fd, const std::string& text) {
+  // A client that stays connected but stops reading is given up once `limit_` has passed since the
+  // start of this call.
+  const auto give_up_at = Clock::now() + limit_;
   for (size_t at = 0; at < text.size();) {
     if (stop_) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    if (::poll(&p, 1, 200) <= 0) {
+      if (Clock::now() > give_up_at) return false;
+      continue;
+    }
     // A send may take only part of the text, so `at` moves by what was accepted. MSG_NOSIGNAL
     // turns a client's hang-up into an error here instead of a SIGPIPE that would kill the test
-    // process.
-    const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    // process. POLLOUT promises room for some bytes, not for all that is left; without
+    // MSG_DONTWAIT the send would wait for the client to read and miss `stop_`.
+    const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
     sent_ += n;
